Taking a sheet as text is barely covered by the reader tests. The .xlsx test looks at two number cells of one row, and its titles contain no number, so it cannot show whether number titles stay numbers as workbook.h promises. The OpenDocument tests do not cover the text form at all. Please pin it down for both formats: numbers become their plain decimal text, texts and empty cells stay as they are, row positions and widths are kept, and titles are left alone even when one is a number. The compiler depends on typed and text cells staying distinct.

The text form of a sheet is what `Sheet::asText()` returns, and workbook.h states its contract in one line: the same sheet with every data cell taken as text, while the titles stay as they are. For a single cell, `Cell::asText()` leaves a text unchanged, turns a number into text by `numberToText`, and keeps a missing cell missing. That makes four promises for a sheet: numbers convert, texts survive, gaps survive, and titles are exempt.

The present check in the .xlsx test covers a small part of this. It calls `s.asText()`, compares `cells[6]` and `cells[7]` of `rows[1]` with T("2.5") and T("-3"), and then compares the titles. The other cells of that row and the other rows are not compared in their text form. If `asText()` dropped a text cell, or left a number in another row untouched, those lines would still pass.

The title comparison is weaker than it looks, and its own comment says why: these titles hold only texts and empty cells, so turning numbers into text would leave them equal. The assertion therefore passes both for an `asText()` that leaves titles alone and for one that converts them as well. The header promises the first behaviour, and telling the two apart needs a sheet with a number in its title row.

I want one helper, `textGrid`, that takes a typed sheet, calls `asText()`, checks that the name, the titles and the number of rows match the typed sheet, and returns the converted cells through the existing `grid`. Because the result goes through `grid`, the positions and row widths of the text form are checked in the same way as those of the typed form. The alternative is to repeat an `asText()` call and a titles comparison in each test, but then the title rule is easy to forget in the next one. The helper uses EXPECT because it returns a value, and the ASSERT macros need a function returning void.

The helper could go further and work out the expected cells itself by calling `asText()` on each typed cell. I decide against that, because it would compare the program with itself: a fault in `Cell::asText()` would appear on both sides and cancel out. The tests should spell out the expected texts with T and M, as they already do for typed cells. Only where a row holds no number do I compare the text row with the typed row, since being unchanged is exactly the point there.

In the .xlsx test the two single-cell comparisons become whole-row comparisons. The row that held 2.5 and -3 is now expected as nine cells, with T("2.5") and T("-3") in the same places as before, so nothing that was checked is lost. The last row shows the gain. Its second cell is the number 2. Under the present lines its text form is not looked at, so N(2) left unconverted would go unnoticed. Under the new lines the cell must equal T("2"), and the missing cells around it must still be missing.

The OpenDocument test gets the same treatment after its typed comparisons. The row with a percentage and a currency cell should read T("0.25") and T("-1.5") in text form, next to a text that contains blanks, a tab and line feeds and has to come through untouched. The two repeated rows become T("7"), T("7") and a missing cell. The last two rows are compared with their typed form. One of them holds a text with leading and trailing white space, so an `asText()` that trimmed or normalised texts would fail there.

The title rule gets its own test, run for both formats. Its title row is "Id", 2024 and "Note", and the titles must be T("Id"), N(2024) and T("Note") both when read and in the text form. An `asText()` that also converted titles would give T("2024") there, and the comparison in the helper would fail. The first data row holds the number 2.5, the number -3 and the text "2.5". As typed cells the first and the last differ; in text form both are T("2.5"). The second data row starts with an empty cell, which has to stay missing and must not become an empty text.

The `NumberText` loop is a cheap place to tie the single-cell conversion to `numberToText`. Its table already pairs values with texts, for example 10.05 with "10.05" and a third with "0.3333333333333333". Today the loop checks only the free function. Comparing `N(v).asText()` with T(text) for the same pairs shows that a cell takes the same route and comes out as a proper text cell. Since Cell's equality is defaulted, it covers the kind and the number field as well as the text, so a converted cell that kept its old number would fail.

All of these expectations follow from workbook.h and from values that the tests already use, so I expect them to hold with the readers as they are. The one part I take on trust is that `writeWorkbook` stores 2024, 2.5, -3 and 10 without loss, which is probably safe for such short numbers. The new test compares the typed cells before the text form, so a problem in writing or reading would show up there and would not be mistaken for a fault in the conversion.

@@ -45,6 +45,17 @@
         g.push_back(s.rows[i].cells);
     }
     return g;
+}
+
+// The cells of the sheet taken as text. Checks on the way that nothing but the data cells differs
+// from the typed sheet: the titles stay as they are, numbers among them included. Positions and
+// widths are checked by grid().
+std::vector<std::vector<Cell>> textGrid(const Sheet& s) {
+    const Sheet t = s.asText();
+    EXPECT_EQ(t.name, s.name);
+    EXPECT_EQ(t.titles, s.titles);
+    EXPECT_EQ(t.rows.size(), s.rows.size());
+    return grid(t);
 }
 
 TEST(NumberText, WholeAndShortest) {
@@ -62,8 +73,11 @@
                                                                {10.05, "10.05"},
                                                                {1.0 / 3, "0.3333333333333333"},
                                                                {123456789012.0, "123456789012"}};
-    for (const auto& [v, text] : cases)
+    for (const auto& [v, text] : cases) {
         EXPECT_EQ(numberToText(v), QString::fromLatin1(text)) << v;
+        // A number cell taken as text is a text cell with the same digits.
+        EXPECT_EQ(N(v).asText(), T(text)) << v;
+    }
 }
 
 // The extension is compared with its case, and whatever is not exactly .ods falls back to Xlsx,
@@ -120,13 +134,13 @@
     // Positions count from 0 below the titles, while sheetRow() is the row number a user sees:
     // position 1 is sheet row 3.
     EXPECT_EQ(s.rows[1].sheetRow(), 3);
-    // Taken as text.
-    const Sheet t = s.asText();
-    EXPECT_EQ(t.rows[1].cells[6], T("2.5"));
-    EXPECT_EQ(t.rows[1].cells[7], T("-3"));
-    // These titles hold only texts and empty cells, so turning numbers into text leaves them
-    // equal.
-    EXPECT_EQ(t.titles, s.titles);
+    // Taken as text, only the three numbers change; texts and empty cells stay what they were.
+    const auto t = textGrid(s);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], g[0]);
+    EXPECT_EQ(t[1], (std::vector<Cell>{T("rich "), M, T("formula text"), T("TRUE"), M,
+                                       T("2024-01-05"), T("2.5"), T("-3"), T("a\rb_x0041_")}));
+    EXPECT_EQ(t[2], (std::vector<Cell>{M, T("2"), M, M, M, M, M, M, M}));
 }
 
 TEST(XlsxReader, PartsFoundThroughRelationshipsAnyCaseAndTarget) {
@@ -262,6 +276,15 @@
     // A string-value attribute wins over the paragraph shown in the cell, and a lone empty
     // paragraph makes an empty cell.
     EXPECT_EQ(g[4], (std::vector<Cell>{T("\n  lead  and\t trail  "), T("sv"), M}));
+    // Taken as text, the numbers become their digits. The last two rows hold no number and stay
+    // the same, white space included.
+    const auto t = textGrid(s);
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0], (std::vector<Cell>{T("7"), T("7"), M}));
+    EXPECT_EQ(t[1], (std::vector<Cell>{T("7"), T("7"), M}));
+    EXPECT_EQ(t[2], (std::vector<Cell>{T("a   b\tc\nd\nsecond span"), T("0.25"), T("-1.5")}));
+    EXPECT_EQ(t[3], g[3]);
+    EXPECT_EQ(t[4], g[4]);
 }
 
 // Blanks, tabs and line ends of a cell as LibreOffice Calc reads the same content.xml back
@@ -353,4 +376,25 @@
     }
 }
 
+// Taking a sheet as text is about its data cells: a title that is a number stays a number.
+TEST(BothReaders, NumberTitlesStayNumbersInTextForm) {
+    // 2.5 stands in the first data row once as a number and once as a text. The two differ as
+    // typed cells and are equal once taken as text.
+    const std::vector<WSheet> sheets = {
+        {"S", {{"Id", 2024, "Note"}, {2.5, -3, "2.5"}, {WCell(), 10, "x"}}}};
+    for (WorkbookFormat f : {WorkbookFormat::Xlsx, WorkbookFormat::Ods}) {
+        const Sheet s = read(writeWorkbook(sheets, f), f, "S");
+        EXPECT_EQ(s.titles, (std::vector<Cell>{T("Id"), N(2024), T("Note")})) << int(f);
+        const auto g = grid(s);
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[0], (std::vector<Cell>{N(2.5), N(-3), T("2.5")})) << int(f);
+        EXPECT_EQ(g[1], (std::vector<Cell>{M, N(10), T("x")})) << int(f);
+        // textGrid() compares the titles with the typed ones, so 2024 must still be a number.
+        const auto t = textGrid(s);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0], (std::vector<Cell>{T("2.5"), T("-3"), T("2.5")})) << int(f);
+        EXPECT_EQ(t[1], (std::vector<Cell>{M, T("10"), T("x")})) << int(f);
+    }
+}
+
 } // namespace
